When the test that compares incremental scans with a full scan under every rollover setting fails, its output says too little. A failed scan shows up only as a false result, although the scanner keeps the reason. A full scan that loses requests shows two counts and no names. For the incremental rows and the file listing, the reader must compare two long lists by eye. I want failures of these checks to state the scanner's own reasons, and to name the entries that are missing or not expected. What the test accepts must stay the same.

The checks in question sit inside nested loops over rollover, prefix and generation, and each combination runs one full scan, one incremental scan per period and one file listing. A trace already tells which period is being scanned, through SCOPED_TRACE(period.from), so the place of a failure is known. What is not known is its content. A bare ASSERT_TRUE around ScanFolder prints only that the expression is false, and because it is an ASSERT, the test ends there with nothing else to go on.

The reason does exist at that moment. CIisLogScanner collects one line per failure in m_arrFailures, and DatabaseFailed() together with DatabaseError() covers the case where the database refuses rows. Nobody reads them in this test. So the first need is a small function, FailureText, that turns a scanner's state into a message with the folder, the failure lines and, where it applies, the database's text. If the scanner returns a failure and has recorded nothing, the message should say exactly that, because a silent failure is a finding of its own and an empty message would look like a mistake in the test.

The second need concerns the rows. The full scan is checked by ASSERT_EQ(all.size(), requests.size()), which compares numbers only. Suppose the request of midnight on April 30 is lost. Today the output gives 31 against 32, and that request has to be found by other means. With the names at hand, the same failure adds "missing: [m090430000000.eml], not expected: []", which points straight at a day boundary. The names follow from the requests: an "m", the time as yyMMddHHmmss and the extension in small letters, since the scanner stores its values that way.

The incremental comparison and the listing are different in that they already compare whole lists, so the information is there, but buried. If an incremental scan from May 3 also stores the request of May 2 at 23:59:59, the reader today has to match two lists of similar twelve-digit names. A computed difference gives "missing: [], not expected: [m090502235959.eml]" next to them. For the listing the entries are full paths, so a file read needlessly or left out appears with its folder.

I compute the difference by copying the actual list and taking out one entry for each wanted one. What cannot be taken out is missing, and what remains is not expected. Testing with contains in both directions would be just as short, but it would overlook a row stored twice: both lists would hold the name, and the message would claim that nothing differs. Taking entries out one at a time leaves the second copy over, and it is reported. When nothing is left on either side although the lists compare unequal, only the order can differ, and the message says so. That matters for the listing, where the order is part of the expectation.

I considered attaching a sink and printing its log, but the failure lines are already on the scanner and need no extra object for each scan. I also considered putting the text into further SCOPED_TRACE calls. Those are built when the scope is entered, before the scan has run, so they could not hold its outcome. A message streamed into the assertion is evaluated only when the assertion fails, and after its condition, so FailureText sees the scanner as the scan left it and a passing run does not build these texts.

The conditions themselves stay as they are: the same scans, the same count check and the same two list comparisons. The list of names built from the requests serves the message alone. I keep the count check as the condition, because this work is about what a failure says and not about what counts as one. Both functions depend only on their arguments, so they can stand beside FileOf, just ahead of the test that uses them.

No new test is needed for this, since the functions run only when a check fails. What is worth confirming is that they compile against the scanner's public members and that the test still passes for every combination. Breaking one expectation locally, for instance by dropping an entry from holding, is a quick way to read the resulting message once before relying on it.

@@ -285,6 +285,35 @@
     case Rollover::Size: return prefix + QStringLiteral("extend%1.log").arg(index / 8 + 1);
     }
     return QString();
+}
+
+// Why a scan failed, for the message of a check on its result: the scanner's failure lines and,
+// when the database refused rows, the database's text. A scan that failed without a word is
+// told as such.
+std::string FailureText(const CIisLogScanner& scanner)
+{
+    QStringList lines = scanner.m_arrFailures;
+    if (scanner.DatabaseFailed())
+        lines << QStringLiteral("database: ") + scanner.DatabaseError();
+    if (lines.isEmpty())
+        lines << QStringLiteral("the scanner recorded no failure");
+    return QStringLiteral("scan of %1:\n%2").arg(scanner.m_strLogFolder, lines.join(QStringLiteral("\n"))).toStdString();
+}
+
+// The entries in which two unequal lists differ, for the message of a failed comparison. Each
+// wanted entry takes out one actual entry, so one that is there twice is told as well.
+std::string Difference(const QStringList& actual, const QStringList& wanted)
+{
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!extra.removeOne(entry))
+            missing << entry;
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same entries in another order";
+    return QStringLiteral("missing: [%1], not expected: [%2]")
+        .arg(missing.join(QStringLiteral("|")), extra.join(QStringLiteral("|")))
+        .toStdString();
 }
 
 } // namespace
@@ -334,13 +363,18 @@
                 CFakeScanDatabase full;
                 CIisLogScanner fullScan;
                 fullScan.m_strLogFolder = folder;
-                ASSERT_TRUE(fullScan.ScanFolder(&full, 5, 1, QString()));
+                ASSERT_TRUE(fullScan.ScanFolder(&full, 5, 1, QString())) << FailureText(fullScan);
                 QStringList all;
                 for (const QVariantList& r : full.Rows(ScanSql::kInsertIisLog))
                     all << r.value(kResource).toString();
+                // The messages the requests read, as the rows name them: a wrong count alone
+                // would not tell which request was lost.
+                QStringList requested;
+                for (const QDateTime& at : requests)
+                    requested << "m" + at.toString("yyMMddHHmmss") + ".eml";
                 // The full scan is the yardstick for the incremental ones, so it must first be
                 // shown to lose no request.
-                ASSERT_EQ(all.size(), requests.size());
+                ASSERT_EQ(all.size(), requests.size()) << Difference(all, requested);
 
                 for (const auto& period : periods) {
                     SCOPED_TRACE(period.from);
@@ -349,7 +383,7 @@
                     CFakeScanDatabase db;
                     CIisLogScanner incremental;
                     incremental.m_strLogFolder = folder;
-                    ASSERT_TRUE(incremental.ScanFolder(&db, 6, 2, period.from));
+                    ASSERT_TRUE(incremental.ScanFolder(&db, 6, 2, period.from)) << FailureText(incremental);
                     QStringList stored;
                     for (const QVariantList& r : db.Rows(ScanSql::kInsertIisLog))
                         stored << r.value(kResource).toString();
@@ -357,7 +391,7 @@
                     for (const QString& resource : std::as_const(all))
                         if (resource >= "m" + period.firstUtcDay.toString("yyMMdd"))
                             expected << resource;
-                    EXPECT_EQ(stored, expected);
+                    EXPECT_EQ(stored, expected) << Difference(stored, expected);
                 }
 
                 // The files read are those holding requests of the period: no old hourly log is
@@ -373,7 +407,7 @@
                         holding << folder + '\\' + f.key();
                 // Order counts too: the map yields its files sorted by name, and the listing has
                 // to match.
-                EXPECT_EQ(listed, holding);
+                EXPECT_EQ(listed, holding) << Difference(listed, holding);
             }
         }
     }
